When a read fails partway through a block, TLineReader throws away the bytes that arrived before the failure, so complete lines that are already in memory are lost and the caller gets lrError too early. It should hand out the lines those bytes settle, including a full 255-character piece whose next byte already shows how it ends, and report lrError only after them. Error() stays 0 until then, and an unfinished line is still withheld. If reading succeeds again past the failure, the lines should simply continue. Users can then salvage the readable part of a damaged file.

Refill asks File.ReadBytes for BlockSize bytes and passes got to receive the count. When the call returns false, Refill stores File.Status() in Failure and returns false at once. Len only grows by got after that branch, so on a failure the count is ignored. The platform read underneath reads until the count is in, the file ends or an error occurs, and it counts the bytes it read. A failure can therefore come with a got above zero, and those bytes already lie in the buffer behind Len.

Losing them matters because of what the reader promises. It is meant to give the same lines as the file's own ReadLine, and to answer lrError only when a read fails before the bytes that decide a line have been read. Suppose the block size is 64 * 1024 and a read delivers the ten bytes "one\ntwo\nth" before failing with error 5. Today Failure becomes 5, Len does not move, and the first ReadLine answers lrError. Both "one" and "two" were complete in memory, yet neither reaches the caller. The larger the block, the more lines one bad spot can take with it.

The remedy in Refill is to advance Len by got whether or not ReadBytes succeeds. If the call failed but got is above zero, Refill returns true, because it did add bytes. When a read fails, it sets Failure only if that read delivers nothing. In the example, ReadLine then gives "one" and "two". The third call finds only "th" with no line end, so it refills again. If that read fails at once with error 5, Failure becomes 5 and the result is lrError, so "th" is not handed out.

I considered remembering the first error and reporting it later without another read. Failure cannot hold it early, because Error() returns Failure directly and must be 0 while lines are still being handed out. A second field for a pending error would mean changing the class declaration, which is a lot for this purpose. Reading again needs no extra state: the next read starts where the failed one stopped, right behind the bytes that were kept. If the trouble has passed by then, the lines continue without a gap. If it has not, the new failure supplies the error number. Once Failure is set, the check at the top of ReadLine still answers lrError without reading.

The end-of-file rule needs care here. AtEnd is set when got is below BlockSize, and a failed read that delivered some bytes also has a got below BlockSize. If it reached that test, ReadLine would take the failure for the end of the file and could hand out an unfinished line as the last one. The failure branch must therefore return before the test, and the comment there should say that only a short read without an error means the end.

Keeping the bytes is not quite enough, because the code for a full piece is too demanding. After 255 bytes without LF, the present loop refills until Len - Pos reaches PieceAndLineEnd, which is 257, or until AtEnd. Often one byte after the piece settles the matter. An LF there ends the line. Any byte other than LF or CR shows that the line goes on, and with LfOnly even a CR does. Only a CR in a file that is not LfOnly needs a second byte.

Take 255 letters a followed by one b, after which the next read fails with no bytes. At present Len - Pos is 256, so the loop calls Refill, which fails, and ReadLine returns lrError although the b already rules out a line end. With the narrower question, the piece of 255 comes out with Ended false, and the error follows on a later call. If the 256th byte is a CR instead and the file is not LfOnly, the piece stays undecided and the failure still gives lrError, as it should.

I want the code that decides whether more bytes are needed and the code that applies the line end to share one rule. Two separate conditions about CR and LF could drift apart. A small function in the anonymous namespace can look at the bytes after the piece and answer undecided, no line end, LF, or CR LF. ReadLine refills while the answer is undecided and AtEnd is false, then takes lineEnd from the same answer. At the end of the file an undecided answer leaves lineEnd at 0, which is what the present conditions give for no byte or for a lone CR after the piece. Dropping a CR that ends the piece before an LF stays where it is.

The buffer arithmetic still holds. An undecided piece has at most one byte after it, so a refill from that place carries at most 256 bytes, fewer than PieceAndLineEnd. The loops also cannot spin: each Refill either adds bytes, sets AtEnd, or fails. Reads that succeed give the same lines as before, though a piece settled by its 256th byte no longer triggers an extra read.

A test should pin down a read that fails after delivering some bytes: the complete lines come first with Error() at 0, then lrError with the error number, and the same on every later call. It should also cover a piece followed by one ordinary byte, by LF and by CR before a failure, the CR case both with and without LfOnly. A failure that passes on the second read should lose no line. Producing a partial failure probably needs a stand-in for the system read, whereas the piece cases only need a block size of 256 and a descriptor that stops working after the first block.

@@ -6,13 +6,31 @@
 
 namespace {
 constexpr std::size_t MaxPiece = 255;
-// A full piece without LF is decided by the two bytes after it.
+// A full piece without LF is decided by at most two bytes after it.
 constexpr std::size_t PieceAndLineEnd = MaxPiece + 2;
 // Reads land at this offset of the buffer, aligned, with the bytes left over from the block
 // before just in front of it.
 constexpr std::size_t Lead = (PieceAndLineEnd + 63) / 64 * 64;
 // One read asks for no more than a 32-bit record count can hold.
 constexpr std::size_t LargestBlock = std::size_t(1) << 30;
+
+// What follows a full piece without LF.
+enum class TPieceEnd {
+    peUndecided, // the bytes read so far do not tell
+    peNone,      // no line end: the line goes on
+    peLf,
+    peCrLf,
+};
+
+// Judges by the Count bytes read behind the piece, and asks for no byte more than it needs:
+// a piece that is settled must not wait for a read that may fail.
+TPieceEnd EndOfPiece(const char* after, std::size_t count, bool lfOnly) {
+    if (count == 0) return TPieceEnd::peUndecided;
+    if (after[0] == '\n') return TPieceEnd::peLf;
+    if (lfOnly || after[0] != '\r') return TPieceEnd::peNone;
+    if (count == 1) return TPieceEnd::peUndecided;
+    return after[1] == '\n' ? TPieceEnd::peCrLf : TPieceEnd::peNone;
+}
 } // namespace
 
 TLineReader::TLineReader(TRecFile& file, std::size_t blockSize)
@@ -24,6 +42,9 @@
 // where the block lands is cheap, and the buffer never needs more room than one block and
 // those bytes. (Tiny blocks may take several refills to gather them; they are moved each
 // time, still fewer than PieceAndLineEnd.)
+//
+// A read that fails after some bytes counts as a refill with those bytes, so that the lines
+// in them are handed out; only a read that fails with nothing read sets Failure.
 bool TLineReader::Refill() {
     if (!Buf.Ok()) {
         Failure = ENOMEM;
@@ -38,12 +59,17 @@
     // A plain read from where the file stands: asking for its size and position first, as a
     // record read does, would cost two more calls for every block.
     std::size_t got = 0;
-    if (!File.ReadBytes(Buf.Data() + Len, BlockSize, got)) {
+    const bool good = File.ReadBytes(Buf.Data() + Len, BlockSize, got);
+    Len += got;
+    if (!good) {
+        // The next refill reads on from where this one failed: it meets the error again,
+        // or goes on without a gap when the trouble has passed.
+        if (got > 0) return true;
         Failure = File.Status();
         return false;
     }
-    Len += got;
-    // The platform's read stops short of a full block only at the end of the file.
+    // Without an error, the platform's read stops short of a full block only at the end of
+    // the file.
     if (got < BlockSize) AtEnd = true;
     return true;
 }
@@ -52,7 +78,8 @@
     if (Failure != 0) return TLineRead::lrError;
     if (File.RecSize() != 1) return TLineRead::lrEnd;
 
-    // A line end within the next 255 bytes, or the end of the file before them.
+    // A line end within the next 255 bytes, or the end of the file before them. The bytes at
+    // hand are searched before any read, so a failure comes after the lines read before it.
     for (;;) {
         const std::size_t window = std::min(Len - Pos, MaxPiece);
         const char* start = Buf.Data() + Pos;
@@ -76,16 +103,19 @@
     }
 
     // A full piece without LF: the bytes after it say whether the line ends right there.
-    while (Len - Pos < PieceAndLineEnd && !AtEnd)
+    // What is still undecided at the end of the file is no line end.
+    auto pieceEnd = TPieceEnd::peUndecided;
+    for (;;) {
+        pieceEnd = EndOfPiece(Buf.Data() + Pos + MaxPiece, Len - Pos - MaxPiece, File.LfOnly());
+        if (pieceEnd != TPieceEnd::peUndecided || AtEnd) break;
         if (!Refill()) return TLineRead::lrError;
+    }
     const char* start = Buf.Data() + Pos;
-    const std::size_t after = Len - Pos - MaxPiece;
     std::size_t keep = MaxPiece, lineEnd = 0;
-    if (after >= 1 && start[MaxPiece] == '\n') {
+    if (pieceEnd == TPieceEnd::peLf) {
         lineEnd = 1;
         if (!File.LfOnly() && start[MaxPiece - 1] == '\r') --keep;
-    } else if (after >= 2 && !File.LfOnly() && start[MaxPiece] == '\r' &&
-               start[MaxPiece + 1] == '\n') {
+    } else if (pieceEnd == TPieceEnd::peCrLf) {
         lineEnd = 2;
     }
     line = std::string_view(start, keep);
